When InlineRangeMap stores a range that encloses existing children, it moves them one at a time and allocates memory between the moves. If an allocation fails partway, some children are lost and the map keeps entries with no range behind them. Destroying the map needs fresh memory too, so it can fail at the worst moment. A failed store should leave the stored ranges as they were, and teardown should allocate nothing while still coping with very deep nesting. Adopting children should not need new memory for each child. Accepted ranges and lookup results must stay the same.

The weak spot is the adoption step at the end of StoreHere. When the new range encloses existing children, the code creates a node and a Children map for it. It then loops from lower to end, calling emplace on the new map with each moved unique_ptr. After that it erases the old entries and emplaces the new node under last. Each of those emplace calls allocates a map node, and they are interleaved with changes to the live tree.

If one of those allocations throws std::bad_alloc, the tree is left half changed. Take children covering 0x100 to 0x10f, 0x110 to 0x11f and 0x200 to 0x20f, keyed 0x10f, 0x11f and 0x20f, and store a range with base 0x100 and size 0x20. Its last address is 0x11f, so the first two children are adopted. If the second emplace in the loop throws, the first child has already moved into the new node, which is destroyed during unwinding. The live map still holds key 0x10f, but with a null unique_ptr. A failure in the final emplace is different but no better: the erase has already run, so both children disappear along with the new node.

The destructor makes this worse. It reads child->map_ for each entry, which assumes that no entry is null, so a map damaged in this way cannot even be destroyed cleanly. It also needs memory of its own, because the work vector grows through push_back. A destructor is noexcept by default, so a throwing push_back there ends in std::terminate. The work list exists for a good reason, since recursion would follow the nesting depth, and I have to keep that property.

Both problems go away if map nodes change owner instead of being rebuilt. The code already uses structured bindings, so C++17 is available, and with it extract, insertion of node handles, and merge on std::map. None of these allocates when it relinks a node, and with plain integer keys the comparison cannot throw either. I could instead keep the loop and undo it in a catch block, but that means writing a second move path that only runs when memory is short. Doing all the allocation first needs no rollback at all.

In StoreHere the order therefore becomes: allocate everything, then relink. The new entry cannot go straight into the live map, because an adopted child may have the same last address. In the example, the child keyed 0x11f holds exactly the key that the new range needs. So I build the entry in a small local Children map called incoming, create the adopted map if there is anything to adopt, move the children, and finally merge incoming into the live map. By then the clashing key has moved down a level, so the merge always finds its place free. If any allocation throws, no child has moved yet, and 0x10f, 0x11f and 0x20f all stay where they were.

The move itself has two cases. If lower is the beginning of the map and end is its end, every child is enclosed, and swapping the two unique_ptrs hands over the whole map in constant time. Otherwise, as in the example where 0x20f stays behind, I extract the children one by one. They come out in key order, so using the end of the adopted map as the hint keeps each insertion cheap. The iterator has to advance before its node is extracted, which the post-increment in the argument takes care of. For a thousand adopted children, the present loop allocates a thousand map nodes and frees the old ones, while the new one allocates none for them.

For teardown, the destructor can use its own map as the work list. It extracts the first child, merges that child's children into its own map, and lets the node handle destroy the child, whose map is now empty. This stays iterative at any depth. It relies on keys not colliding: children lie inside their parent, and a range that partly overlaps a sibling is ignored, so grandchildren cannot share a key with the remaining siblings. The extracted child is already out of the map, so a grandchild with the same last address is fine too. Merging costs a logarithmic lookup per entry, which I accept in exchange for needing no memory.

Callers should see no difference on the normal path. The query code stores each inline record without looking at the result and then asks for the stack at an address, and the conditions that reject a range are not touched. The resulting parent and child relations are the same as before, so the stacks are too.

Tests should pin the example above: a lookup at 0x105 yields the new range's entry and then the first child's, and a lookup at 0x205 yields only the third child's. A second case should enclose all the children, and a third should adopt a child with the same last address. A replaced operator new that fails on the nth call would check that the old stacks survive a failed store. A very deep chain of nested ranges should still be destroyed without exhausting the call stack.

@@ -6,19 +6,19 @@
 }
 
 // Crafted files can nest records as deep as they have records: tear the
-// tree down with a work list, not recursion.
+// tree down by lifting each child's children into this map, not by recursion.
+// Map nodes only change owner, so nothing is allocated here. Keys cannot
+// clash: the lifted ranges lie inside the child they replace, and siblings
+// do not overlap.
 InlineRangeMap::~InlineRangeMap()
 {
-	std::vector<std::unique_ptr<Children>> work;
-	if (map_)
-		work.push_back(std::move(map_));
-	while (!work.empty()) {
-		std::unique_ptr<Children> children = std::move(work.back());
-		work.pop_back();
-		for (auto &[key, child] : *children) {
-			if (child->map_)
-				work.push_back(std::move(child->map_));
-		}
+	if (!map_)
+		return;
+	while (!map_->empty()) {
+		auto first = map_->extract(map_->begin());
+		std::unique_ptr<Children> &inner = first.mapped()->map_;
+		if (inner)
+			map_->merge(*inner);
 	}
 }
 
@@ -44,7 +44,8 @@
 	}
 }
 
-// Places the range at this node, adopting the children it encloses.
+// Places the range at this node, adopting the children it encloses. When
+// memory runs out, the exception leaves the stored ranges as they were.
 bool InlineRangeMap::StoreHere(uint64_t base, int nesting_level, uint64_t size, const symb_inline *entry)
 {
 	uint64_t last = base + size - 1;
@@ -58,16 +59,26 @@
 	}
 	if (lower != end && lower->second->base_ < base)
 		return false;
-	// A child keyed by the same last address always ends up among the
-	// candidates, so the new key is free once they have moved.
-	auto node = std::make_unique<InlineRangeMap>(base, size, nesting_level, entry);
+	// Allocate everything before the first child moves; after that, map
+	// nodes only change owner. A child keyed by the same last address always
+	// ends up among the candidates, so the new entry waits in a map of its
+	// own until they have moved and its key is free.
+	Children incoming;
+	auto placed = incoming.emplace(last,
+	    std::make_unique<InlineRangeMap>(base, size, nesting_level, entry)).first;
 	if (lower != end) {
-		node->map_ = std::make_unique<Children>();
-		for (auto it = lower; it != end; ++it)
-			node->map_->emplace(it->first, std::move(it->second));
-		map_->erase(lower, end);
+		std::unique_ptr<Children> &adopted = placed->second->map_;
+		adopted = std::make_unique<Children>();
+		if (lower == map_->begin() && end == map_->end()) {
+			// Every child is enclosed: hand the whole map down.
+			map_.swap(adopted);
+		} else {
+			// The children come in key order, so each one goes last.
+			while (lower != end)
+				adopted->insert(adopted->end(), map_->extract(lower++));
+		}
 	}
-	map_->emplace(last, std::move(node));
+	map_->merge(incoming);
 	return true;
 }
 
